The by-file download dialog test hardly follows the operator's ticks. It compares only the total size of the ticked files, which reads the same for any two files of equal size, and its picture check on the status column would also pass if the list merely shaded every other row.

Make the picture test show which rows are ticked and that the tick itself changes a row's status. Also cover a tick taken back by a second click, and closing the dialog with rows ticked, then opening another over the same records. A wrong selection means the wrong files get downloaded.

The dialog changes the page's records in place, so a tick is a value in shared data as well as a mark on the screen. I want the tests to pin down three things about it: that it lands on the clicked row, that it can be taken back, and that it does not outlive the dialog. Today the picture test touches the first of these indirectly, and I see no check of the other two in the lines I am about to change.

The size check is the first weak spot. It clicks rows 3 and 1, then compares the text of `m_pLabSelectSize` with the sum of `records->at(3)` and `records->at(1)`, divided by 1048576. The recordings are cut into files of one length, so their sizes are probably equal or close to it. With equal sizes the label says how many files are ticked, but not which.

Take four files of 1048576 bytes each. Rows 3 and 1 give 2.00M, and so do rows 0 and 2. If a click landed on a neighbouring row, the present comparison would still hold. Reading `downloadState` of all four records separates the two cases: the right rows give 0, 1, 0, 1 and the wrong ones give 1, 0, 1, 0.

The second weak spot is the picture of the status column. The test expects row 1 to differ from row 0 and to equal row 3, and its comment concludes that the difference comes from the tick and not from the row. That conclusion does not follow, because rows 1 and 3 are both odd and row 0 is even. A list that paints alternate rows in two shades satisfies both expectations without any tick being drawn in that column.

Suppose even rows have picture A and odd rows have picture B, whether ticked or not. The present checks compare B with A, which differ, and B with B, which are equal, so both pass. If I also compare row 1 before its tick with row 1 after it, the check sees B twice and fails, as it should.

I considered ticking rows of different parity instead, for example 0 and 3. That would expose plain alternation, but it still compares different rows and leaves other differences between rows open. Comparing one cell with itself over time removes the row from the question. It costs one more `PageShot::take` before the clicks, and I keep both existing comparisons next to the new ones.

The earlier shot also allows a check in the other direction: row 0 is never clicked, so its status cell should look the same in both shots. This catches a repaint that changes the whole column once anything is ticked. It also guards the earlier shot itself, because an empty grab there would not equal the cell of a real later one.

For taking a tick back, I use the widgets as the operator does. `tickRow` clicks the check box, and the delegate's contract says that a click on the check image toggles the row, so a second call should clear it. The new case ticks 3 and 1, clicks 3 again, and expects states 0, 1, 0, 0 and a label that counts row 1 alone. With the example size, the label goes from 2.00M to 1.00M.

The same case then ticks rows 0 and 3, which gives 1, 1, 0, 1 and 3.00M in the example. This shows that a row which has been unticked can be chosen again and that the running total does not drift. I order the clicks so that no two in succession hit the same spot, which keeps any question of double-click handling out of a case about toggling.

I do not assert the label with nothing ticked. The existing check establishes the two-decimal format for a selection that holds files, and I have no equal basis for what an empty selection reads. The states cover the empty selection without depending on that text.

The third case is about the life of the marks. The fixture already relies on the dialog's model clearing them when the dialog ends, since that is why `TearDown` destroys the dialog first. The new case ticks 2 and 0, confirms 1, 0, 1, 0, destroys the dialog and expects four zeros while the page still holds the records. A mark left behind would show up here as a 1 in the next dialog, as a file the operator never chose.

To open a second dialog over the same records I need the last part of `givenDialog` by itself. Calling `givenDialog` twice would start the device simulator and the search again and fetch new records, which defeats the purpose. So I split the construction of the dialog into `openDialog`, and `givenDialog` ends by calling it. The second dialog must begin with four zeros, and a tick on row 1 must give 0, 1, 0, 0 with the size of that file alone, so nothing carries over into its total.

Three small helpers keep the cases readable: `states`, `sizeLabel` and `sizeOf`. `states` goes through a const reference, so that iterating does not detach the list the dialog works on. `sizeOf` keeps the division by 1048576 and the two decimals from the present check, and adds the bytes in 64 bits, which makes no difference for files this small. The picture test uses these helpers as well, so there is one definition of the expected text.

One point about failures needs care. An `ASSERT` inside a helper returns from the helper only, so a window that is never exposed would let the calling test go on with `table` unset. The picture test now takes a shot directly after the setup, so there and in the new cases I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The comment on the fixture class also has to change, because it speaks of two tests. The program itself stays as it is, and I expect these checks to hold on it, though the new cases still have to be run against the simulator.

@@ -31,8 +31,9 @@
 // givenDialog builds the chain from device simulator to page, search, record list and dialog, and
 // has to run before tickRow and button, which use the pointers it sets. The dialog changes the
 // page's records in place, so a test acts through the widgets and reads a row's state back through
-// records. One test judges a picture of the dialog, the other presses download where the run must
-// be turned down.
+// records; tickRow clicks a row's check box, so a second call for the row takes the tick back. One
+// test judges a picture of the dialog, one takes a tick back, one closes the dialog and opens
+// another over the same records, and one presses download where the run must be turned down.
 class DownloadFileDialog : public PlaybackPageSearchTest
 {
 protected:
@@ -61,6 +62,11 @@
         // Hidden, not destroyed: the records handed to the dialog come from this page's time
         // control.
         page->hide();
+        openDialog();
+    }
+    /** A new dialog over the records givenDialog has found, shown; an earlier one must be gone. */
+    void openDialog()
+    {
         dialog = std::make_unique<Widget_Playback_DownloadRecord_File>();
         dialog->SetChannelInfo(channels.at(0), records);
         dialog->show();
@@ -87,6 +93,32 @@
         return nullptr;
     }
 
+    /** The download state of each record in row order: 0 not chosen, 1 waiting. */
+    QList<int> states() const
+    {
+        // Read through a const reference, so that the loop does not detach the page's list.
+        const QList<_recfile_info_t> &list = *records;
+        QList<int> found;
+        for (const _recfile_info_t &record : list)
+            found << record.downloadState;
+        return found;
+    }
+    /** The selected size as the dialog shows it. */
+    QString sizeLabel() const
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("m_pLabSelectSize"))->text();
+    }
+    /** The selected size the dialog has to show when exactly these rows are ticked. */
+    QString sizeOf(const QList<int> &rows) const
+    {
+        // Bytes divided by 1048576, with two decimals: two ticked files of 1048576 bytes each would
+        // read 2.00M.
+        quint64 bytes = 0;
+        for (int row : rows)
+            bytes += records->at(row).detail.size;
+        return QString::asprintf("%0.2fM", bytes / 1048576.0);
+    }
+
     QList<_recfile_info_t> *records = nullptr;
     std::unique_ptr<Widget_Playback_DownloadRecord_File> dialog;
     QTableView *table = nullptr;
@@ -96,7 +128,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    givenDialog(folder.path());
+    ASSERT_NO_FATAL_FAILURE(givenDialog(folder.path()));
+    const PageShot before = PageShot::take(dialog.get());
     // Rows 0 and 2 stay unticked, to be compared with the ticked ones.
     for (int row : {3, 1})
         tickRow(row);
@@ -118,11 +151,10 @@
         EXPECT_GE(contrast.ratio, 3.0);
         EXPECT_GT(contrast.inkRuns, 1);
     }
-    // Bytes divided by 1048576, with two decimals: two ticked files of 1048576 bytes each would
-    // read 2.00M.
-    EXPECT_EQ(
-        dialog->findChild<QLabel *>(QStringLiteral("m_pLabSelectSize"))->text(),
-        QString::asprintf("%0.2fM", (records->at(3).detail.size + records->at(1).detail.size) / 1048576.0));
+    // Files of one length may well have one size, so the size tells how many rows are ticked and
+    // the states tell which.
+    EXPECT_EQ(states(), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(sizeLabel(), sizeOf({3, 1}));
     // A ticked row's status reads otherwise than an unticked one's as soon as it is ticked.
     const auto statusCell = [this](int row) {
         // The cell goes into global coordinates, as the shot's regions are addressed, and loses 2
@@ -131,9 +163,13 @@
         return QRect(table->viewport()->mapToGlobal(cell.topLeft()), cell.size()).adjusted(2, 2, -2, -2);
     };
     EXPECT_NE(shot.region(statusCell(1)), shot.region(statusCell(0)));
-    // A second ticked row with the same picture shows that the difference comes from the tick and
-    // not from the row.
+    // Both ticked rows show one picture. In a list that shades every other row, rows 1 and 3 would
+    // be alike and differ from row 0 without any tick, so row 1 is also compared with itself before
+    // its tick.
     EXPECT_EQ(shot.region(statusCell(1)), shot.region(statusCell(3)));
+    EXPECT_NE(before.region(statusCell(1)), shot.region(statusCell(1)));
+    // A row that was not clicked keeps its picture.
+    EXPECT_EQ(before.region(statusCell(0)), shot.region(statusCell(0)));
     // Every row of the list lies inside the shot's table.
     const QRect tableArea = shot.named(QStringLiteral("tableWiew")).first().globalRect;
     for (int row = 0; row < 4; ++row) {
@@ -141,6 +177,43 @@
         EXPECT_TRUE(tableArea.contains(QRect(table->viewport()->mapToGlobal(cell.topLeft()), cell.size())))
             << row;
     }
+}
+
+TEST_F(DownloadFileDialog, ASecondClickTakesTheTickBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(givenDialog(folder.path()));
+    ASSERT_EQ(states(), (QList<int>{0, 0, 0, 0}));
+    // No two clicks in succession go to the same row, so none can pass for a double click.
+    for (int row : {3, 1, 3})
+        tickRow(row);
+    EXPECT_EQ(states(), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(sizeLabel(), sizeOf({1}));
+    // The row can be chosen again, and the size counts it once.
+    for (int row : {0, 3})
+        tickRow(row);
+    EXPECT_EQ(states(), (QList<int>{1, 1, 0, 1}));
+    EXPECT_EQ(sizeLabel(), sizeOf({0, 1, 3}));
+}
+
+TEST_F(DownloadFileDialog, ClosingItLeavesNoTicksForTheNextDialog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(givenDialog(folder.path()));
+    for (int row : {2, 0})
+        tickRow(row);
+    ASSERT_EQ(states(), (QList<int>{1, 0, 1, 0}));
+    // The records belong to the hidden page and outlive the dialog.
+    dialog.reset();
+    EXPECT_EQ(states(), (QList<int>{0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(states(), (QList<int>{0, 0, 0, 0}));
+    // The new dialog counts its own tick alone.
+    tickRow(1);
+    EXPECT_EQ(states(), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(sizeLabel(), sizeOf({1}));
 }
 
 TEST_F(DownloadFileDialog, ATargetTooSmallIsRefusedAndNothingStarts)
